When one of the battle's sample pictures is built wrongly, the kit says nothing. If the DDS writer refuses the button icons or a texture of the speed-line background, an empty result is passed on as if it were a finished picture. A colour component over 255 in the background's textures quietly changes the neighbouring channel. Both mistakes should stop the build with an error that helps to find the cause: which picture was refused, its size and why, or the colour values that were out of range. Pictures that are correct today must keep exactly the same bytes.

Two functions here hand texels to `WriteDds` and return whatever comes back: `ButtonIconsDds` and the helper `Texture`. The contract of `WriteDds` is that it returns an empty `Bytes` when the description is unsupported or when the data is not exactly `DdsDataSize` bytes. Neither caller looks at the result, so a refusal looks the same as success. The content tool writes the icons straight to data/common/button.dds, so the likely symptom is an empty file that fails much later in a texture loader, far from the cause.

`Argb` has a similar gap, and its own comment admits it: components are not masked, so a value over 255 spills into the next channel. The colours of the background's textures come from small formulas, and a slightly larger constant in one of them is an easy mistake. The result is still a valid texel, so the only sign is a wrong tint in the picture.

For the DDS case I want one wrapper that both callers share, since the check and the wording would otherwise be written twice. It calls `WriteDds` first and returns the file at once if there are any bytes. Only on a refusal does it work out the reason, by comparing the given size with `DdsDataSize(desc)`. If they differ, the message gives both byte counts; otherwise it says the description is unsupported. Asking the writer first leaves the decision with the writer, so the wrapper cannot reject something that `WriteDds` would accept. If the description and the size are both wrong, the message talks about the size, which is still a usable lead because it also carries the picture's name and dimensions.

I throw rather than return an empty value with a printed warning. The functions return plain `Bytes` with no room for a status, and `BlobWriter` in the same kit already throws `std::length_error` when a pack cannot be built. A refused picture becomes a `std::runtime_error`, and a colour out of range becomes a `std::out_of_range`. I still have to check whether the tool's main function catches exceptions; if it does not, the program terminates, which is still better than carrying on with an empty picture.

For `Argb`, masking with 0xFF would be shorter, but it would only replace one wrong colour with another. Clamping would hide the mistake as well. These are fixed formulas written by hand, so a component over 255 is a programming error and should be reported with all four values. The comment above the function has to change, because spilling is no longer what happens.

Take a 64 x 64 base texture whose array is one row short. It holds 63 * 64 texels, which is 16128 bytes, while the description asks for 16384. Today `Texture` returns an empty vector and the model is assembled around it. With the check, the message reads: DDS "gyunbg base", 64 x 64: 16128 bytes of texels, expected 16384. For a colour, take `Argb(255, 40, 300, 255)`. Since 300 is 0x12C, the green byte becomes 44 and the extra bit turns red from 40 into 41, giving 0xFF292CFF. With the check it throws and lists a 255, r 40, g 300, b 255.

The name in the message has to come from the caller, because the three background textures all go through `Texture` and their dimensions alone are a poor label. So `Texture` takes a name as its first argument, and the call that fills `model.textures` supplies one for base, lines and gradation. Their order stays as it is. The name goes only into the error text and never into the file.

Valid art takes the same path as before: the same descriptions and texels reach `WriteDds`, and 255 itself remains a legal component. The public signatures stay the same too. The new failures sit behind file-local functions fed with fixed data, so a test cannot provoke them from outside. What a test can pin down is that `ButtonIconsDds` and `SpeedLineBackgroundModel` return without throwing and that their bytes are unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tools/kit/BlobWriter.h"
@@ -96,6 +98,24 @@
     return px;
 }
 
+namespace {
+
+// WriteDds tells of a refusal only by returning no bytes, and those would pass on as an empty file
+// or an empty texture. Here a refusal throws std::runtime_error with the picture's name and size.
+Bytes DdsOrThrow(const std::string& picture, const DdsDesc& desc, const uint8_t* data, size_t size) {
+    Bytes file = WriteDds(desc, data, size);
+    if (!file.empty()) return file;
+    const std::string what =
+        "DDS \"" + picture + "\", " + std::to_string(desc.width) + " x " + std::to_string(desc.height) + ": ";
+    // A wrong byte count is one reason for a refusal; the description itself is the other.
+    const size_t wanted = DdsDataSize(desc);
+    if (size != wanted)
+        throw std::runtime_error(what + std::to_string(size) + " bytes of texels, expected " + std::to_string(wanted));
+    throw std::runtime_error(what + "unsupported description");
+}
+
+}  // namespace
+
 Bytes ButtonIconsDds() {
     const std::vector<uint32_t> px = ButtonIconPixels();
     DdsDesc d;
@@ -104,7 +124,7 @@
     // The size is in bytes, four per texel. The cast takes the words in the machine's own byte
     // order, which on a little-endian host gives the same B, G, R, A order that Texture writes
     // explicitly.
-    return WriteDds(d, reinterpret_cast<const uint8_t*>(px.data()), px.size() * 4);
+    return DdsOrThrow("button icons", d, reinterpret_cast<const uint8_t*>(px.data()), px.size() * 4);
 }
 
 // Clamping comes before the cast so that a negative n cannot wrap to a huge value. Sound 3 gives
@@ -189,8 +209,8 @@
 
 namespace {
 
-// A picture as a DDS of A8R8G8B8 texels.
-Bytes Texture(uint32_t w, uint32_t h, const std::vector<uint32_t>& argb) {
+// A picture as a DDS of A8R8G8B8 texels. The name appears only in the error of a refused picture.
+Bytes Texture(const char* name, uint32_t w, uint32_t h, const std::vector<uint32_t>& argb) {
     DdsDesc desc;
     desc.width = w;
     desc.height = h;
@@ -199,11 +219,17 @@
     // Shifting out the low byte first stores B, G, R, A whatever the host's byte order.
     for (uint32_t c : argb)
         for (int i = 0; i < 4; ++i) texels.push_back(static_cast<uint8_t>(c >> (8 * i)));
-    return WriteDds(desc, texels.data(), texels.size());
-}
-
-// Components are not masked: a value over 255 would spill into the neighbouring channel.
-uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+    return DdsOrThrow(name, desc, texels.data(), texels.size());
+}
+
+// A component over 255 would spill into the neighbouring channel, so it throws std::out_of_range
+// with all four values.
+uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    if (std::max({a, r, g, b}) > 255u)
+        throw std::out_of_range("Argb: component over 255 in a " + std::to_string(a) + ", r " + std::to_string(r) +
+                                ", g " + std::to_string(g) + ", b " + std::to_string(b));
+    return a << 24 | r << 16 | g << 8 | b;
+}
 
 }  // namespace
 
@@ -291,7 +317,8 @@
     NxbModel model;
     model.meshes = {mesh};
     model.materials = {mat};
-    model.textures = {Texture(kBase, kBase, base), Texture(kLineW, kLineH, lines), Texture(kGrade, 4, grade)};
+    model.textures = {Texture("gyunbg base", kBase, kBase, base), Texture("gyunbg lines", kLineW, kLineH, lines),
+                      Texture("gyunbg gradation", kGrade, 4, grade)};
     return WriteNxb(model);
 }
 
